The clipboard tests cannot tell whether a newly pasted picture really replaces the one already on show. Two test pictures of the same size are always identical, so a stale picture would go unnoticed. Please cover using the clipboard picture command again while an earlier clipboard picture is shown, once with a picture of the same size but other content and once with one of another shape. Also check that copying the picture afterwards puts the later one on the clipboard. Pasting one picture after another is ordinary use, and existing test pictures should stay as they are.

The limit sits in testPicture. It takes a width and a height, fills the image with Qt::blue and sets one Qt::yellow pixel per column at row x % height. The size therefore decides every pixel. That works well for detecting a scaled, cropped or turned copy, but two pictures of equal size from this helper are the same picture. A test that shows one and then the other proves nothing about which of them is on the form.

Take testPicture(100, 50) called twice. In both results column 60 is yellow at row 10, and samePixels on the two returns true. If Command6_Click kept the old picture whenever the size did not change, a check against the second picture would still pass. With a red line in the second picture, the pixel at column 60, row 10 is red instead of yellow. samePixels then returns false for the pair, because it compares both sides in RGB32, where the two colours remain distinct.

I give testPicture a third parameter for the line colour, with yellow as its default. Calls that pass only a width and a height keep compiling and get exactly the pixels they get today. The alternative is to build a second picture by hand inside a test, for example by filling an image with another colour. That would lose the wrapped diagonal, which is what makes a scaled or turned copy compare unequal, and it would repeat code the helper already has. Varying only the line keeps that property in both pictures. Since the signature now names QColor, I include its header directly instead of relying on QImage to bring it in.

The new test starts by showing a yellow 100 x 50 picture and asserting that the form's picture is not the red one. That assertion is there for the test itself: if the two pictures ever became equal, the later checks would be empty, and the test should stop there. Then the red picture of the same size goes on the clipboard, Command6_Click runs again, and both Picture1 and Image1 must hold the red one. I check both because the picture is held in two places, and one of them could be left behind while the other is updated.

The second half covers a change of shape. After the 100 x 50 pictures, a 40 x 80 picture is shown. With the border of four pixels in each direction and 15 twips per pixel, its natural size is 44 * 15 = 660 by 84 * 15 = 1260 twips. The previous picture gives 1560 by 810, so stale values in Module1::imgwidth or Module1::imgheight cannot match by accident. The path box must still read "ClipBoard", and no message box may have appeared during the three uses of the command.

I leave the size of the image window out of this test. The fit probably starts from the same 3000 twip box each time, but for a window that is already fitted to another picture that still has to be checked in the handler. The natural size and the pixels are what replacing the picture means, so those are what I pin.

Copying deserves the same treatment, because mnugazoc_Click could hand back a picture remembered from an earlier copy. The copy test already empties the clipboard, runs the command and compares the result with the picture shown. I continue from that point with a red picture of the same size, show it, clear the clipboard again and copy. Without the clear, the red picture would still be there from setImage and the check would pass even if the copy did nothing. With a yellow picture instead of a red one, a stale copy would pass as well, so this case depends on the new colour too.

That last copy opens a message box, so an answer is queued before it, as for the copy before. I also expect the message count to be 3 at the end, one for each copy in that test. This pins that the later copy is reported like the others and that showing the red picture adds no box of its own. Only test code has to change, since the handlers should already behave this way.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Blue with one yellow pixel per column at row x % height, so the diagonal wraps on wide pictures
-// (in 100 x 50, column 60 is yellow at row 10); a scaled, cropped or turned copy no longer
-// compares equal.
-QImage testPicture(int width, int height)
+// Blue with one pixel of the line colour per column at row x % height, so the diagonal wraps on
+// wide pictures (in 100 x 50, column 60 has it at row 10); a scaled, cropped or turned copy no
+// longer compares equal, and neither does a picture of the same size with another line colour.
+QImage testPicture(int width, int height, const QColor& line = Qt::yellow)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     for (int x = 0; x < width; ++x)
-        picture.setPixelColor(x, x % height, Qt::yellow);
+        picture.setPixelColor(x, x % height, line);
     return picture;
 }
 
@@ -107,6 +108,32 @@
     EXPECT_FLOAT_EQ(form2->Height(), 3000.0f);
 }
 
+// A later clipboard picture replaces the one on show: first one of the same size, which only its
+// pixels tell apart, then one of another shape, which brings its own natural size.
+TEST_F(ClipboardCommandsTest, LaterClipboardPictureReplacesTheOneShown)
+{
+    const QImage sameSize = testPicture(100, 50, Qt::red);
+    clipboard()->setImage(testPicture(100, 50));
+    form1->Command6_Click();
+    ASSERT_FALSE(samePixels(form2->Picture1.picture(), sameSize));
+
+    clipboard()->setImage(sameSize);
+    form1->Command6_Click();
+    EXPECT_TRUE(samePixels(form2->Picture1.picture(), sameSize));
+    EXPECT_TRUE(samePixels(form2->Image1->picture(), sameSize));
+
+    const QImage upright = testPicture(40, 80);
+    clipboard()->setImage(upright);
+    form1->Command6_Click();
+    EXPECT_TRUE(samePixels(form2->Picture1.picture(), upright));
+    EXPECT_TRUE(samePixels(form2->Image1->picture(), upright));
+    // Natural size with the border: (40 + 4) x (80 + 4) pixels at 15 twips.
+    EXPECT_EQ(Module1::imgwidth, 660.0f);
+    EXPECT_EQ(Module1::imgheight, 1260.0f);
+    EXPECT_EQ(form1->Text1->text(), QStringLiteral("ClipBoard"));
+    EXPECT_TRUE(dialogs_->boxes().empty());
+}
+
 // With only text on the clipboard, the command shows one OK-only box and leaves the path, the
 // date, the enlarged state, the picture, the natural size and the clipboard's text untouched.
 TEST_F(ClipboardCommandsTest, WithoutAPictureOnTheClipboardNothingChanges)
@@ -175,6 +202,16 @@
     dialogs_->answerMessage();
     form1->mnugazoc_Click();
     EXPECT_TRUE(samePixels(clipboard()->image(), picture));
+
+    // After a later picture of the same size: that one, not the one copied before.
+    const QImage later = testPicture(300, 120, Qt::red);
+    clipboard()->setImage(later);
+    form1->Command6_Click();
+    clipboard()->clear();
+    dialogs_->answerMessage();
+    form1->mnugazoc_Click();
+    EXPECT_EQ(dialogs_->messageCount(), 3);
+    EXPECT_TRUE(samePixels(clipboard()->image(), later));
 }
 
 // Command4 copies the path box's text, which after the clipboard picture is "ClipBoard"; while its
